A hand-edited configuration can hold a number or null where a name or vehicle belongs. The sidebar tests barely exercise this, and the name clean-up and friendly-name checks do not at all. Pin down that such values count as missing, so a regression is caught.

The configuration records are JSON that a user can edit by hand, so an unquoted kart number or a `null` is a realistic value. `record_text` is declared to return an empty text for a field that is absent or not text. In the title table, the last case is the one that puts numbers into a record, and it covers just `ip` and `device_name`. It expects "Mychron" with an empty second line, so it does not show that a usable field is still picked up after an unusable one.

I add three title cases that separate those steps. With `device_name` null and `driver_name` "Ann", the title should be "Ann" and the second line empty, because the driver is already the title. With `device_name` "MC", `vehicle` 12 and driver "Ann", the second line should be "Ann", not "12". With `driver_name` 5 and `device_type` 3, nothing usable remains, so the title is "Mychron".

`scrub_vehicle_names` and `friendly_name` read the same records, and a wrong type matters more in the first because it changes the list in place. The telling input is `device_name` "12" beside `vehicle` 12. They look alike, but the number counts as missing, so there is no match, the call returns false and the name stays. I compare the whole list with a copy taken before the call, since the return value alone would not reveal a silent change. In the same list, a driver of 5 falls through to "MC", and a null driver with device name 7 falls through to the address "10.0.0.3".

I considered expecting 12 to be read as "12", but that contradicts the declared rule for `record_text`, and these checks should describe the program as it stands. I also give the record with device name 7 a real vehicle, "K7". Otherwise both fields would count as missing, and the check would depend on how the clean-up treats two empty texts, which is a separate question. The program itself needs no change; I expect it already follows this rule throughout, and the new checks would expose any place that does not.

@@ -104,7 +104,14 @@
         TitleCase{{{"ip", "10.0.0.5"}, {"device_name", "MC"}, {"vehicle", "Unknown"},
                    {"driver_name", "Ann"}},
                   "MC", "Ann"},
-        TitleCase{{{"ip", 42}, {"device_name", 7}}, "Mychron", ""}));
+        TitleCase{{{"ip", 42}, {"device_name", 7}}, "Mychron", ""},
+        // A value that is not text gives way to the next usable field.
+        TitleCase{{{"ip", "10.0.0.5"}, {"device_name", nullptr}, {"driver_name", "Ann"}},
+                  "Ann", ""},
+        TitleCase{{{"ip", "10.0.0.5"}, {"device_name", "MC"}, {"vehicle", 12},
+                   {"driver_name", "Ann"}},
+                  "MC", "Ann"},
+        TitleCase{{{"ip", "10.0.0.5"}, {"driver_name", 5}, {"device_type", 3}}, "Mychron", ""}));
 
 TEST(SidebarEntries, QueuedVehicleShowsAsPending) {
   json rec = {{"ip", "10.0.0.5"}, {"device_name", "MC"}, {"vehicle", "K12"}};
@@ -135,6 +142,19 @@
   EXPECT_FALSE(scrub_vehicle_names(setup));
 }
 
+TEST(SidebarEntries, ValuesThatAreNotTextCountAsMissingInScrubAndFriendlyNames) {
+  // The number 12 is not the text "12", so the first record keeps its device name.
+  json setup = json::array(
+      {{{"ip", "10.0.0.1"}, {"device_name", "12"}, {"vehicle", 12}},
+       {{"ip", "10.0.0.2"}, {"driver_name", 5}, {"device_name", "MC"}},
+       {{"ip", "10.0.0.3"}, {"driver_name", nullptr}, {"device_name", 7}, {"vehicle", "K7"}}});
+  const json before = setup;
+  EXPECT_FALSE(scrub_vehicle_names(setup));
+  EXPECT_EQ(setup, before);
+  EXPECT_EQ(friendly_name(setup, "10.0.0.2"), "MC");
+  EXPECT_EQ(friendly_name(setup, "10.0.0.3"), "10.0.0.3");
+}
+
 TEST(SidebarEntries, FocusTogglesAndFriendlyNamesPreferTheDriver) {
   EXPECT_EQ(toggle_device_selection(std::nullopt, "a"), "a");
   EXPECT_EQ(toggle_device_selection(std::string("a"), "b"), "b");
